If an installed application exception handler throws, its exception escapes HandleApplicationException into code that reported an error only to keep going, and the original message may never be shown. When the handler fails, fall back to standard error: write the original message and then the handler's own failure, with EAbort still silent there, and return normally. A handler exception not derived from std::exception should get a general line.

HandleApplicationException copies the installed handler, and if there is one it calls handler(e) and returns. Only without a handler does it reach the default report, which skips EAbort and prints e.what() to stderr. Nothing surrounds the handler call, so whatever the handler throws goes straight to the caller. That defeats the purpose of the routine, because it serves code that has caught an exception in order to carry on, such as an event handler that failed inside a filter. The default report is also out of reach at the moment it would be most useful.

Take e with the message "Disk full" and a handler that throws EConvertError with "bad value". At present the EConvertError leaves HandleApplicationException, and this function writes neither message. With the fallback, stderr receives "Disk full" and then "bad value", and the function returns. With the same e and no handler, stderr gets just "Disk full", as it does today.

The default report now has to run from more than one branch, so I move it into a small function, WriteExceptionReport, beside ExceptionHandler in the unnamed namespace. The EAbort test moves with it, and so does the comment explaining that an installed handler still receives EAbort. I could catch the handler's exception and drop it, but that would hide both errors. Calling the handler again with its own failure is no better, since a handler that has just failed may well fail again. Writing to stderr does not depend on the handler at all.

Some cases need care. The handler may have shown e before it failed, and then the message appears a second time on stderr; I accept that, because the function cannot tell, and a repeated message is better than a lost one. A handler that uses a bare throw while e is the exception being handled delivers the same object back, so I compare addresses and write it once. If the handler calls Abort, e is still written but the EAbort itself is not. If e is an EAbort and the handler throws something else, only the handler's failure is written. An exception that does not derive from std::exception has no what(), so a fixed line stands in for it after e.

The visible difference for callers is that exceptions from the handler no longer pass through this function. Any handler that throws on purpose to unwind its caller would lose that effect; this is probably not relied on, but the desktop layer's handler should be checked. The handler in the dataset test only collects e.what() in a list, so it behaves as before. A test should install a throwing handler, capture stderr, and pin down the order of the two messages and the normal return. Further cases should cover the bare rethrow, a handler that aborts, and a thrown int.

@@ -48,6 +48,13 @@
   static std::function<void(const std::exception&)> handler;
   return handler;
 }
+
+// The report made when no handler is installed, or when the installed one fails. EAbort ends an
+// operation silently, but only here: an installed handler receives it like any other exception.
+void WriteExceptionReport(const std::exception& e) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  std::fprintf(stderr, "%s\n", e.what());
+}
 }  // namespace
 
 void SetApplicationExceptionHandler(std::function<void(const std::exception&)> handler) {
@@ -57,14 +64,22 @@
 void HandleApplicationException(const std::exception& e) {
   // Works on a copy, so the handler may install another one while it runs.
   auto handler = ExceptionHandler();
-  if (handler) {
+  if (!handler) {
+    WriteExceptionReport(e);
+    return;
+  }
+  // Callers report here in order to carry on, so a failing handler must not throw past this point.
+  // It may not have shown e yet, so e is written before the handler's own failure.
+  try {
     handler(e);
-    return;
-  }
-  // EAbort ends an operation silently, but only here: an installed handler receives it like any
-  // other exception.
-  if (dynamic_cast<const EAbort*>(&e)) return;
-  std::fprintf(stderr, "%s\n", e.what());
+  } catch (const std::exception& failure) {
+    WriteExceptionReport(e);
+    // A handler that rethrows with a bare "throw" delivers the same object, which is written once.
+    if (&failure != &e) WriteExceptionReport(failure);
+  } catch (...) {
+    WriteExceptionReport(e);
+    std::fputs("Unknown exception in the application exception handler\n", stderr);
+  }
 }
 
 // Formats twice, first only to measure. The first pass uses up ap, hence the copy for the second.
